After projection, R3D_DrawFloorSquare runs the box search, the rejection tests, the shade lookup, the far colour fill and the plane terms in one long body. Its flag tests are bare 0x02 and 0x80, and the choice between texture and far colour hides three conditions deep. That makes shading or mapping hard to change without rereading everything. Please restructure this later half so that the box, the shade decision, the far colour fill and the texture mapping can each be read alone, with the lab flags tested by name. Pixels drawn and the function's interface must stay the same.

The part of R3D_DrawFloorSquare after the projection does several unrelated jobs in a row. It finds the smallest box around the vertices in g_square, rejects the square if that box cannot show, clips at the sides, works out a shade, perhaps fills in the far colour, and finally writes ten fields of R3D_texture_mapping. All of that shares one scope, so names such as x0, v, shade and perspective stay alive far beyond the step that needs them.

The shade step is the hardest to follow. It starts with shade at 0, enters a block unless flag 0x02 is set, clamps a table index, clamps the value, and then at 64 or more either settles on 63 or fills a polygon and returns. A lookup that looks like a calculation therefore also contains a draw call and an exit from the whole function. Anyone changing the shading has to notice that exit in the middle of the nesting.

The flag tests add to this. The literals 0x02 and 0x80 have names in the lab tables header, LAB_FLAG_NOT_SHADED and LAB_FLAG_BEYOND_DARKEST, described there as flags of floors, objects and walls in their first word. The flags field of FloorSquare3D is documented as the first word of the floor record, so these names apply directly and have the same values.

I want four small functions in the anonymous namespace: bounding_box, shade_level, fill_far_colour and set_mapping. R3D_DrawFloorSquare keeps the sequence and the early returns. A step that decides something returns its decision, and a step that draws is called openly from the sequence. The scene drawing and the tests call R3D_DrawFloorSquare with no arguments and get nothing back, so its signature stays as it is.

The box becomes a struct of four values, SquareBox, because it is used four times: in the view test, in the covered-rows test, in the span test and in the test for crossing an edge. hidden_by_spans takes it by const reference instead of as four int32_t arguments, which would be easy to pass in the wrong order. That function narrows x0, x1, y0 and y1 to the clip bounds for its own use, so it needs local copies. Without them, the narrowing would either fail to compile or, with a mutable reference, damage the box that the crossing test reads next.

That point matters because the crossing test must see the unclamped box. Suppose the left bound is -50 and the box runs from -60 to 10. hidden_by_spans raises its own x0 to -50, yet the caller still has to compare -60 with -50 and conclude that side clipping is needed. Today this works because the arguments are passed by value. The copies made inside the function keep that property.

The present code keeps two booleans, straddles and crossed, and after the projection always combines them with an or: once to decide on side clipping and once to decide on perspective. I fold them into one value, cut. This also makes the reason for perspective clearer. A vertex created by a cut has no usable texture coordinates, since clip_side probably writes zeros for them, so the mapping has to come from the plane terms. The depth limit of six squares remains the other reason for perspective, and it is added where set_mapping is called.

The pointer v can go. It is set to g_square and never reassigned, and the two side clips go from g_square to g_clipped and back to g_square, so the final list is in g_square whether or not clipping ran. Using g_square directly states this, and a short comment on the two arrays explains the part that g_clipped plays. It also means that the helpers for the box and the far colour need only the vertex count.

For shade_level I considered returning the raw value and leaving the comparison with 64 to the caller. That would spread the rule over two places, because flag 0x80 changes what 64 means. Instead the function returns 0 to 63 for a texture, or kFarShade, which is -1, when the far colour applies. A negative marker cannot collide with a real level, because negative table entries are turned into 0 before anything is returned.

Some values show that the decision is unchanged. With flags 0 and a table byte of 40, the present code ends with shade 40 and goes on to the texture, and shade_level returns 40. With a byte of 64 and flags 0, the present code fills the polygon in far_colour and returns. The new function gives -1 and the caller does the same fill. With a byte of 64 and flags 0x80, both give 63. A byte of 200 reads as -56 through int8_t, and both give 0. With flag 0x02 set, both give 0 without reading the table.

The box gives equally plain results. For vertices (-20, 10), (30, 10), (40, 25) and (-35, 25), the present loop finds x0 = -35, x1 = 40, y0 = 10 and y1 = 25, and bounding_box returns those four numbers. With bounds of -50 to 50 and rows that contain 10 to 25, nothing is crossed. If the left bound were exactly -35, the strict comparison still says not crossed, and I keep it strict.

The far colour fill currently guards the buffer twice: the loop stops at R3D_POLYGON_VERTICES - 1, and the count passed to R3D_FillPolygon is limited by a conditional expression. Limiting n once at the start of fill_far_colour covers both uses. For a four-cornered square, four vertices are copied and 4 is passed, as now.

In set_mapping the products must stay in 64 bits and be cut to 32 only at the end. The camera-space values are already widened to int64_t there, and I declare the height as int64_t too, so every factor visibly has the same width. An int32_t height multiplied by an int64_t difference is promoted anyway, so the terms come out identical. I also keep the order in which the mapping is written before the final row check, so a square dropped by that check still leaves the same values in R3D_texture_mapping.

Since no output should differ, the existing floor tests should pass unmodified, and that still has to be confirmed by running them. The cases most worth pinning down are the shade boundaries: table bytes 63 and 64, byte 64 with the beyond-darkest flag, a byte above 127, and the not-shaded flag at a depth whose table entry would select the far colour. A box that touches a side bound without passing it, and one that extends past a bound while the span list is not empty, would protect the two comparisons that are easiest to get wrong here.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The square being drawn, a closed list; g_clipped holds it between the two
+// side clips.
 TexturedVertex g_square[R3D_TEXTURED_VERTICES];
 TexturedVertex g_clipped[R3D_TEXTURED_VERTICES];
 
+// Columns and rows the square spans (view-centred, inclusive).
+struct SquareBox {
+    int32_t x0, x1, y0, y1;
+};
+
+// Shade of a square beyond the darkest level: it takes the far colour.
+constexpr int32_t kFarShade = -1;
+
 // True when the span list hides the box (view-centred, clip-limited).
-bool hidden_by_spans(const Output3D& g, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+bool hidden_by_spans(const Output3D& g, const SquareBox& box) {
     if (R3D_span_count <= 0) return false;
+    int32_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     if (x0 < g.left) x0 = g.left;
     if (x1 > g.right) x1 = g.right;
     if (y0 < g.top) y0 = g.top;
@@ -61,6 +72,59 @@
     }
     out[m] = out[0];
     return m;
+}
+
+// Box around the n vertices of g_square.
+SquareBox bounding_box(int32_t n) {
+    SquareBox box{g_square[0].x, g_square[0].x, g_square[0].y, g_square[0].y};
+    for (int32_t i = 1; i < n; i++) {
+        const TexturedVertex& p = g_square[i];
+        if (p.x < box.x0) box.x0 = p.x;
+        if (p.x > box.x1) box.x1 = p.x;
+        if (p.y < box.y0) box.y0 = p.y;
+        if (p.y > box.y1) box.y1 = p.y;
+    }
+    return box;
+}
+
+// Shade by the centre's depth: 0-63, or kFarShade.
+int32_t shade_level(const FloorSquare3D& s) {
+    if (s.flags & LAB_FLAG_NOT_SHADED) return 0;
+    int64_t index = (int64_t(s.depth) * R3D_frame.depth_scale) >> Engine_3D_params.depth_shift;
+    index = index < 0 ? 0 : index > 1023 ? 1023 : index;
+    const int32_t shade = int8_t(Engine_3D_map.depth_shade_table[index]);
+    if (shade < 0) return 0;
+    if (shade < 64) return shade;
+    return (s.flags & LAB_FLAG_BEYOND_DARKEST) ? 63 : kFarShade;
+}
+
+// Fills the n vertices of g_square in the far colour.
+void fill_far_colour(int32_t n) {
+    if (n > R3D_POLYGON_VERTICES - 1) n = R3D_POLYGON_VERTICES - 1;
+    for (int32_t i = 0; i < n; i++)
+        R3D_polygon_vertices[0][i] = PolygonVertex{g_square[i].x, g_square[i].y};
+    R3D_polygon_colour = uint8_t(Engine_3D_map.far_colour);
+    R3D_FillPolygon(n);
+}
+
+// Sets what the textured fill reads: the plane terms for exact perspective,
+// the texture and the shade level.
+void set_mapping(const FloorSquare3D& s, uint32_t texture, int32_t shade, bool perspective) {
+    TextureMapping3D& t = R3D_texture_mapping;
+    // Products in 64 bits, kept as the 32-bit terms the fill reads.
+    const int64_t h = s.height;
+    const int64_t xa = s.x[0], za = s.z[0], xb = s.x[1], zb = s.z[1], xd = s.x[3], zd = s.z[3];
+    auto term = [](int64_t value) { return int32_t(uint32_t(uint64_t(value))); };
+    t.perspective = perspective;
+    t.Ku = term(h * (zd - za));
+    t.Lu = term(h * (xa - xd));
+    t.Mu = term(za * xd - zd * xa);
+    t.Kv = term(h * (za - zb));
+    t.Lv = term(h * (xb - xa));
+    t.Mv = term(zb * xa - za * xb);
+    t.Det = term((za - zd) * (xa - xb) - (za - zb) * (xa - xd));
+    t.texture = texture;
+    t.shade_level = uint32_t(shade);
 }
 
 }  // namespace
@@ -119,62 +183,28 @@
         if (n < 3) return;
     }
     g_square[n] = g_square[0];
-    int32_t x0 = g_square[0].x, x1 = x0, y0 = g_square[0].y, y1 = y0;
-    for (int32_t i = 1; i < n; i++) {
-        if (g_square[i].x < x0) x0 = g_square[i].x;
-        if (g_square[i].x > x1) x1 = g_square[i].x;
-        if (g_square[i].y < y0) y0 = g_square[i].y;
-        if (g_square[i].y > y1) y1 = g_square[i].y;
-    }
-    if (x1 < g.left || x0 > g.right || y1 < g.top || y0 > g.bottom) return;
-    if (h < 0 ? y0 > f3.ceiling_limit : y1 < f3.floor_limit) return;
-    if (hidden_by_spans(g, x0, x1, y0, y1)) return;
-    const bool crossed = x0 < g.left || x1 > g.right || y0 < g.top || y1 > g.bottom;
-    TexturedVertex* v = g_square;
-    if (straddles || crossed) {
+    const SquareBox box = bounding_box(n);
+    if (box.x1 < g.left || box.x0 > g.right || box.y1 < g.top || box.y0 > g.bottom) return;
+    if (h < 0 ? box.y0 > f3.ceiling_limit : box.y1 < f3.floor_limit) return;
+    if (hidden_by_spans(g, box)) return;
+    // Cut at the near distance or by the view's edges.
+    const bool cut = straddles || box.x0 < g.left || box.x1 > g.right || box.y0 < g.top || box.y1 > g.bottom;
+    if (cut) {
         n = clip_side(g_square, n, g_clipped, g.left, false, g.wide);
         if (n >= 3) n = clip_side(g_clipped, n, g_square, g.right, true, g.wide);
         if (n < 3) return;
     }
-    // Shade by the centre's depth.
-    int32_t shade = 0;
-    if (!(s.flags & 0x02)) {
-        int64_t index = (int64_t(s.depth) * f3.depth_scale) >> Engine_3D_params.depth_shift;
-        index = index < 0 ? 0 : index > 1023 ? 1023 : index;
-        shade = int8_t(Engine_3D_map.depth_shade_table[index]);
-        if (shade < 0) shade = 0;
-        if (shade >= 64) {
-            if (s.flags & 0x80) {
-                shade = 63;
-            } else {
-                for (int32_t i = 0; i < n && i < R3D_POLYGON_VERTICES - 1; i++)
-                    R3D_polygon_vertices[0][i] = PolygonVertex{v[i].x, v[i].y};
-                R3D_polygon_colour = uint8_t(Engine_3D_map.far_colour);
-                R3D_FillPolygon(n < R3D_POLYGON_VERTICES - 1 ? n : R3D_POLYGON_VERTICES - 1);
-                return;
-            }
-        }
-    }
-    const bool perspective = straddles || crossed || s.depth < 6 * int32_t(Engine_3D_params.square_size);
+    const int32_t shade = shade_level(s);
+    if (shade == kFarShade) {
+        fill_far_colour(n);
+        return;
+    }
     // The lookup picks the frame from the floor's frame count and flags with
     // the square's phase key (the low 16 bits of its address).
     const uint32_t texture = Get_3D_floor_graphic(uint16_t(texture_number), uint16_t(s.square & 0xFFFF));
     if (!texture) return;
-    TextureMapping3D& t = R3D_texture_mapping;
-    // Products in 64 bits, kept as the 32-bit terms the fill reads.
-    const int64_t xa = s.x[0], za = s.z[0], xb = s.x[1], zb = s.z[1], xd = s.x[3], zd = s.z[3];
-    auto term = [](int64_t value) { return int32_t(uint32_t(uint64_t(value))); };
-    t.perspective = perspective;
-    t.Ku = term(h * (zd - za));
-    t.Lu = term(h * (xa - xd));
-    t.Mu = term(za * xd - zd * xa);
-    t.Kv = term(h * (za - zb));
-    t.Lv = term(h * (xb - xa));
-    t.Mv = term(zb * xa - za * xb);
-    t.Det = term((za - zd) * (xa - xb) - (za - zb) * (xa - xd));
-    t.texture = texture;
-    t.shade_level = uint32_t(shade);
+    set_mapping(s, texture, shade, cut || s.depth < 6 * int32_t(Engine_3D_params.square_size));
     for (int32_t i = 0; i < n; i++)
-        if (v[i].y < g.top || v[i].y > g.bottom) return;
-    R3D_FillTexturedPolygon(n, v);
-}
+        if (g_square[i].y < g.top || g_square[i].y > g.bottom) return;
+    R3D_FillTexturedPolygon(n, g_square);
+}
